BuildPlan's loop mixes several jobs. For each ticked profile it carries four loose strings, which are the two folder paths and their canonical forms. It also builds two error reports that differ only in their text, and it handles an empty backup folder separately at the point where exclusions are set. The path a folder is walked by and the form it is checked by are easy to mix up. Please simplify this so that each folder's two forms stay together and a refused profile is reported in one place. Plans, skipped profiles, report texts and their order must stay exactly as they are.

The loop in BuildPlan takes the first two words of a row as S and T and skips the row when either folder is missing. It then overwrites both variables with the form that ends in a separator and computes cs and ct as the canonical forms. From there on, four strings of the same type travel together. BackupExclusions receives all four of them plus backup, so its signature is five string references in a row, and the compiler would accept them in any order.

That matters because the two forms serve different purposes. The canonical form decides whether the folders are nested and whether the backup folder is one of them or lies inside one. The path with the trailing separator is what BiJiao receives, and it is also the prefix of every excluded path. If S were passed where cs belongs, the code would still compile, and the exclusion could silently fail to match when the named path goes through a link. I want the type to say which form is which, so I put them in a small struct, RowFolder, with the members path and canonical.

The second weakness is the pair of refusal branches. Nested folders and a backup folder equal to one of the roots both call ReportError with "tw", "BiJiao" and EINVAL, and then continue. Only the description differs. I move the choice of text into RefusalReason, which returns the description or an empty string, so the loop has one report and one continue for both cases. An empty string is a safe signal for "can be compared", because both descriptions contain fixed text and are therefore never empty.

The order of the two checks has to survive. Today the nested check comes first, so a row whose folders are nested and whose source is also the backup folder gets the nested message and nothing else. RefusalReason asks the same questions in the same order and returns at the first match, so that row still produces exactly one report with the same text. I also keep the test for an empty backup in front of the two equality comparisons, instead of arguing that a canonical path can never be empty.

The third point is the conditional around SetExcluded, which passes an empty vector when backup is empty and otherwise calls BackupExclusions. I move that condition into BackupExclusions as an early return. It has to be an explicit return: without it, the function would ask IsSameOrInside about an empty path, and the result would then depend on how that function treats empty text. SetExcluded is still called for every row that is compared. This is necessary because one Comparer serves all the rows, and exclusions from an earlier row must not carry over to the next one.

Take a row with source "/data" and target "/mnt/copy", a backup folder "/data/bk", and no links in any of the paths. Under the present code S becomes "/data/", T becomes "/mnt/copy/", cs is "/data" and ct is "/mnt/copy". The backup lies inside the first root, rel is "bk", and the exclusions are "/data/bk" and "/mnt/copy/bk". Under the new code source.path is "/data/" and source.canonical is "/data", with the target built the same way. The loop in BackupExclusions computes the same rel and pushes the same two paths in the same order.

Now take source "/a" and target "/a/b". Today NestedFolders returns true and the report reads "Folder |/a| and folder |/a/b| lie one inside the other; this profile was not compared." With the change, RefusalReason returns that same sentence, and the loop reports it under the same module, procedure and number before moving to the next row. If the backup folder is "/a" and the row pairs "/a" with "/c", the result is the other sentence, with "/a" between the bars, as today.

I considered a helper that takes the reporter and returns a bool, which would also remove the repeated call. I prefer returning the text, because the decision then has no side effect and the report stays in the loop beside the continue it explains. I also considered letting RefusalReason take two RowFolder values, but it needs only the canonical forms, just like NestedFolders, so it takes those strings directly. BackupExclusions is the one function that needs both forms of both folders, and it is where the struct pays off.

The calls on the file system keep their sequence. Both FolderExists checks still run before either of the row's folders is resolved, so a missing folder is skipped without a report. The source is then resolved before the target, each from its path with the trailing separator. Two comments need attention: the one in BackupExclusions explains its example through S and T, which no longer exist there, and the one on the backup folder speaks of checks "below" that now stand above it.

BuildPlan's signature does not change, so the run driver, which relies on the default comparison, and the benchmark, which passes a single ticked row, compile as they do now. Tests should pin the two report texts in full, a single nested report when the backup folder is also one of the nested folders, and both excluded paths for a backup folder inside one tree. A further case with two ticked rows, where the backup folder lies inside only the first row's source, would confirm that the second row starts without the first row's exclusions.

@@ -23,6 +23,18 @@
     return r.ok() ? r.value : WithoutTrailingSeparator(path);
 }
 
+// One folder of a row: `path` as BiJiao receives it, with its trailing separator, and the
+// canonical form that the checks compare.
+struct RowFolder {
+    std::string path;
+    std::string canonical;
+};
+
+RowFolder ResolveRowFolder(FileSystem& fs, const std::string& name) {
+    const std::string path = WithTrailingSeparator(name);
+    return {path, Canonical(fs, path)};
+}
+
 // Comparing a folder with one inside it would copy the folder into itself
 // without end, so such a profile is never compared.
 bool NestedFolders(const std::string& s, const std::string& t) {
@@ -31,22 +43,34 @@
     return s != t && (IsSameOrInside(s, t) || IsSameOrInside(t, s));
 }
 
+// Why a row's two folders cannot be compared, as the text to report. Empty when they can be.
+std::string RefusalReason(const std::string& backup, const std::string& cs, const std::string& ct) {
+    if (NestedFolders(cs, ct)) {
+        return "Folder |" + cs + "| and folder |" + ct +
+               "| lie one inside the other; this profile was not compared.";
+    }
+    if (!backup.empty() && (backup == cs || backup == ct)) {
+        return "The backup folder |" + backup +
+               "| is one of this profile's folders; it was not compared.";
+    }
+    return {};
+}
+
 // Where the backup folder stands inside one of the two trees, the same place
 // on both sides is left out, so backups are never copied or deleted.
-std::vector<std::string> BackupExclusions(const std::string& backup, const std::string& S,
-                                          const std::string& T, const std::string& cs,
-                                          const std::string& ct) {
+std::vector<std::string> BackupExclusions(const std::string& backup, const RowFolder& source,
+                                          const RowFolder& target) {
     std::vector<std::string> out;
-    for (const std::string& root : {cs, ct}) {
+    if (backup.empty()) return out;
+    for (const std::string& root : {source.canonical, target.canonical}) {
         // A backup folder equal to a root is left to BuildPlan, which skips that profile. A backup
         // folder outside the root gives nothing.
         if (backup == root || !IsSameOrInside(backup, root)) continue;
         // rel is the backup's path below the root. For example, root "/data" and backup "/data/bk"
-        // give "bk", which is then excluded as S+"bk" and T+"bk", built on the folders as BiJiao
-        // receives them.
+        // give "bk", which is then excluded below both folders, spelt as BiJiao receives them.
         std::string rel = backup.substr(WithTrailingSeparator(root).size());
-        out.push_back(S + rel);
-        out.push_back(T + rel);
+        out.push_back(source.path + rel);
+        out.push_back(target.path + rel);
     }
     return out;
 }
@@ -60,7 +84,7 @@
     comparer.SetFileComparison(comparison);
     plan.clear();
     // The backup folder is resolved once for all rows. An empty one means no exclusions and none
-    // of the backup checks below.
+    // of the backup checks.
     const std::string backup = backupFolder.empty() ? std::string() : Canonical(fs, backupFolder);
     for (const ProfileRow& row : profiles) {
         if (!row.ticked) continue;
@@ -68,26 +92,16 @@
         std::string T = getword(row.line, 2);
         // A missing folder skips the profile without a report, unlike nesting.
         if (!fs.FolderExists(S) || !fs.FolderExists(T)) continue;
-        S = WithTrailingSeparator(S);
-        T = WithTrailingSeparator(T);
-        const std::string cs = Canonical(fs, S);
-        const std::string ct = Canonical(fs, T);
-        if (NestedFolders(cs, ct)) {
-            reporter.ReportError("tw", "BiJiao", EINVAL,
-                                 "Folder |" + cs + "| and folder |" + ct +
-                                     "| lie one inside the other; this profile was not compared.");
+        const RowFolder source = ResolveRowFolder(fs, S);
+        const RowFolder target = ResolveRowFolder(fs, T);
+        const std::string refusal = RefusalReason(backup, source.canonical, target.canonical);
+        if (!refusal.empty()) {
+            reporter.ReportError("tw", "BiJiao", EINVAL, refusal);
             continue;
         }
-        if (!backup.empty() && (backup == cs || backup == ct)) {
-            reporter.ReportError("tw", "BiJiao", EINVAL,
-                                 "The backup folder |" + backup +
-                                     "| is one of this profile's folders; it was not compared.");
-            continue;
-        }
-        comparer.SetExcluded(backup.empty() ? std::vector<std::string>{}
-                                            : BackupExclusions(backup, S, T, cs, ct));
+        comparer.SetExcluded(BackupExclusions(backup, source, target));
         comparer.SetFlags(SrtIni(getword(row.line, 3)));
-        comparer.BiJiao(S, T);
+        comparer.BiJiao(source.path, target.path);
     }
 }
 
